The recorder window's image code repeats measurements that belong together. `btn_close.png` copies the title button frame by hand, the four 24×24 recording panel buttons each spell out the same numbers, and so do the other matching pairs. The faint ring in `bg_record.png` copies the accent colour's RGB, so it would miss a palette change, and the move hint's arrowheads are twelve hand-placed points. State these shared sizes, insets, radii and the ring's colour once, so that one adjustment reaches the whole group. The generated images and their paths must stay as they are.

The registrations build most buttons by calling `stateStrip` with a frame size, a look, a glyph, an inset and a corner radius. That is fine for a button that stands alone. It is awkward for buttons meant to look like a set, because the set then exists only as a coincidence of numbers in separate entries. `btn_record_pause.png`, `btn_record_start.png`, `btn_record_stop.png` and `btn_cut.png` all pass `QSize(24, 24)`, `Look::Flat`, 4.0 and 4.0, and only the glyph differs.

The clearest sign of the problem is `titleButton`. It already exists to share the 22×20 frame, yet its comment has to explain that it matches `btn_close.png`, which repeats the same size, inset and radius in its own entry. The only real difference is the look, `Look::Close` instead of `Look::Flat`. If I change the frame in `titleButton` to 24×20 today, the close button stays at 22×20 and nothing complains.

The same weakness appears in two drawn images. `recordDisc` sets the inner ring's pen to `QColor(217, 106, 114, 70)`, and its comment says that this reuses the accent's RGB. It reuses the values but not the name, so a new `palette::accent` would leave the ring in the old tint. `moveHint` lists three corners for each of four arrowheads, although they are one triangle facing four ways.

The images themselves are not at fault, so I want to reorganise how they are described without altering any of them. The windows load these files by path, and the program probably cuts the strips by frame size, so a changed size or name would show up far from this code. Every path string therefore stays, and each call to `stateStrip` must receive the arguments it receives now.

For the buttons I give each matching group a small function that takes only what varies. `titleButton` gains a `Look` parameter that defaults to `Look::Flat`, so the entries that pass just a glyph keep working and `btn_close.png` can pass `Look::Close`. `mainToolButton` covers the 24×21 history and settings buttons, `panelButton` covers the four recording panel buttons, and `formatTab` covers the two identical tabs of the format chooser.

The round buttons need slightly more care. The video and audio buttons are 30×30 with radius 15.0, and the watermark dialog's delete button is 20×20 with radius 10.0. In both cases the radius is half the side, and that is the relation worth recording. So `roundButton` takes the side, the look, the glyph and the inset, and computes the radius as `side / 2.0`. A thin `mediaButton` on top fixes the side at 30 and the inset at 5.0 for the video and audio pair.

I considered named constants for each size, inset and radius instead. That would still leave every entry assembling the same four names in the right order, and a new button could mix constants from two groups. I also considered turning the whole list into a data table with one row per strip, but the list also holds panels, icons and custom drawings, so a table would need exceptions at once. A function per group fits the way `titleButton` and `sourceToggle` are already used.

Some entries look like candidates but should stay explicit. `btn_recorder.png` is 56×56 and passes no radius, so it gets the default of 4.0 from `stateStrip`. Sending it through `roundButton` would pass 28.0 instead, and I would then have to check how `Look::Accent` treats the radius. `btn_min_recording.png` sits in the recording panel but uses an 18×18 frame with 3.0 for both inset and radius, so it is not a member of the 24×24 group.

For the move hint I measure everything from the centre. The image is 40×40, so the centre of its rectangle is (20, 20). The arm of each stroke is 12, the base of a head lies 10 out, its tip lies 15 out, and half the base width is 4. The strokes then run from (20, 8) to (20, 32) and from (8, 20) to (32, 20), exactly the endpoints written there now.

Each head follows from a unit direction `along` and a perpendicular `across`. Rotating one triangle by quarter turns would be the obvious alternative, but it reverses the order of the base corners for the downward head. The filled shape would be the same, yet I prefer not to depend on how the rasteriser rounds edge coverage when the winding changes. Taking `across` from the absolute values of the swapped components keeps the present corner order for all four directions.

Take the upward head as an example. At present it is (20, 5), (16, 10), (24, 10). With `along` at (0, -1), `across` is (1, 0), the tip is (20, 20 - 15), and the base corners are (20 - 4, 10) and (20 + 4, 10), which are the same three points in the same order. For the right-hand head, `along` is (1, 0) and `across` is (0, 1), which gives (35, 20), (30, 16), (30, 24), again matching the present list. The directions also keep the drawing order of up, down, left and right.

In `recordDisc` the outer ellipse is the 114×114 image inset by 3, so adjusting the image rectangle gives (3, 3, 108, 108). Insetting that by another 9 gives (12, 12, 90, 90), which are the current figures. For the ring's pen, `withAlpha` copies the palette colour and sets its alpha to 70. While the accent is (217, 106, 114), the result equals the present literal, and if the accent changes to another RGB, the ring follows it and keeps its transparency.

Two comments have to move with the code. The one inside `titleButton` describes a match that no longer has to be maintained by hand, so it goes. The one above `images` mentions the radius rule for the 30×30 buttons, which now belongs to `roundButton`. It should say instead that grouped buttons come from the functions above, while the remaining strips state their own measurements. The remark that the two format tabs differ only by path is still true and worth keeping.

A useful check is to generate the folder before and after, then compare the decoded pixels of each image along with the set of paths. The files most worth a look are `bg_arrow.png`, `bg_record.png`, `btn_close.png` and the watermark dialog's `btn_delete.png`, because their arguments or coordinates are now derived rather than written out. Changing the accent temporarily should also retint the ring of `bg_record.png`, which the present literal prevents.

@@ -6,6 +6,12 @@
 
 namespace imagegen {
 namespace {
+
+// A palette colour at another alpha, so that a tint follows its palette entry.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
 
 // The panel has an 8-pixel corner radius and a dark2 fill with an edge-coloured border, and it
 // adds a 38-pixel title band in the darker dark1.
@@ -22,26 +28,32 @@
     prepare(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawEllipse(QRectF(0, 0, 40, 40));
+    const QRectF frame(image.rect());
+    painter.drawEllipse(frame);
+    // The whole cross is measured outwards from the centre: the arm is the length of a stroke to
+    // one side, and a head reaches from its base to its tip.
+    const QPointF centre = frame.center();
+    const double arm = 12;
+    const double headBase = 10;
+    const double headTip = 15;
+    const double headHalfWidth = 4;
     painter.setPen(QPen(palette::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Both strokes run from 8 to 32 through the centre at 20. Their round caps end inside the
-    // arrowheads, whose bases lie at 10 and 30, so no cap shows past a head.
-    painter.drawLine(QPointF(20, 8), QPointF(20, 32));
-    painter.drawLine(QPointF(8, 20), QPointF(32, 20));
+    // Both strokes run through the centre. The arm ends between the base and the tip of a head,
+    // so the round caps lie inside the arrowheads and no cap shows past a head.
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     // The pen is cleared before the heads are drawn, so the triangles are filled with no outline
     // to make them larger.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::white);
-    // Each head has its tip 5 pixels from an edge and an 8-pixel-wide base 10 pixels in. The four
-    // heads mirror each other for up, down, left and right.
-    const QPolygonF heads[] = {
-        QPolygonF({QPointF(20, 5), QPointF(16, 10), QPointF(24, 10)}),
-        QPolygonF({QPointF(20, 35), QPointF(16, 30), QPointF(24, 30)}),
-        QPolygonF({QPointF(5, 20), QPointF(10, 16), QPointF(10, 24)}),
-        QPolygonF({QPointF(35, 20), QPointF(30, 16), QPointF(30, 24)}),
-    };
-    for (const QPolygonF& head : heads) {
-        painter.drawPolygon(head);
+    // One triangle serves up, down, left and right: `along` points from the centre to the tip, and
+    // `across` is the axis of the base.
+    const QPointF directions[] = {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)};
+    for (const QPointF& along : directions) {
+        const QPointF across(qAbs(along.y()), qAbs(along.x()));
+        const QPointF base = centre + along * headBase;
+        const QPointF halfBase = across * headHalfWidth;
+        painter.drawPolygon(QPolygonF({centre + along * headTip, base - halfBase, base + halfBase}));
     }
     return image;
 }
@@ -54,11 +66,12 @@
     painter.setBrush(palette::dark1);
     // The disc is inset by 3 pixels, so half of the 2-pixel border falls outside the ellipse
     // without touching the 114-pixel image edge.
-    painter.drawEllipse(QRectF(3, 3, 108, 108));
-    // The inner ring reuses the accent's RGB at alpha 70 and lies 9 pixels inside the outer disc.
-    painter.setPen(QPen(QColor(217, 106, 114, 70), 1.0));
+    const QRectF disc = QRectF(image.rect()).adjusted(3, 3, -3, -3);
+    painter.drawEllipse(disc);
+    // The inner ring is the accent at alpha 70 and lies 9 pixels inside the outer disc.
+    painter.setPen(QPen(withAlpha(palette::accent, 70), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(12, 12, 90, 90));
+    painter.drawEllipse(disc.adjusted(9, 9, -9, -9));
     return image;
 }
 
@@ -104,10 +117,37 @@
     });
 }
 
-QImage titleButton(const Glyph& glyph) {
-    // This matches the 22×20 size, 4-pixel glyph inset and 3-pixel radius of btn_close, but it
-    // uses the Flat look instead of Close.
-    return stateStrip(QSize(22, 20), Look::Flat, glyph, 4.0, 3.0);
+// Buttons that are meant to match share one function per group, which holds the group's frame
+// size, glyph inset and corner radius.
+
+// Window buttons of the title band. The close button passes its own look.
+QImage titleButton(const Glyph& glyph, Look look = Look::Flat) {
+    return stateStrip(QSize(22, 20), look, glyph, 4.0, 3.0);
+}
+
+// History and settings buttons of the main window.
+QImage mainToolButton(const Glyph& glyph) {
+    return stateStrip(QSize(24, 21), Look::Flat, glyph, 3.0, 3.0);
+}
+
+// Buttons of the compact recording panel, apart from its smaller minimise button.
+QImage panelButton(const Glyph& glyph) {
+    return stateStrip(QSize(24, 24), Look::Flat, glyph, 4.0, 4.0);
+}
+
+// A square frame whose corner radius is half its side, so that the background is a disc.
+QImage roundButton(int side, Look look, const Glyph& glyph, double glyphInset) {
+    return stateStrip(QSize(side, side), look, glyph, glyphInset, side / 2.0);
+}
+
+// Video and audio buttons of the main window.
+QImage mediaButton(const Glyph& glyph) {
+    return roundButton(30, Look::Flat, glyph, 5.0);
+}
+
+// Tab of the format chooser: the look alone, with an empty Glyph and no inset.
+QImage formatTab() {
+    return stateStrip(QSize(80, 28), Look::Tab, Glyph(), 0, 4.0);
 }
 
 QImage conflictMark() {
@@ -130,9 +170,9 @@
     return image;
 }
 
-// Each entry pairs a path with a lambda that builds its image only when called. The 30×30 buttons
-// use a radius of half their side. The two Format_Dlg tabs have identical arguments, an empty
-// Glyph and no inset, so they differ only by path.
+// Each entry pairs a path with a lambda that builds its image only when called. Buttons of a
+// matching group come from the group's function above, and the other strips state their own
+// measurements here. The two Format_Dlg tabs hold the same image, so they differ only by path.
 const Registrar images[] = {
     // Main window.
     {"/image/backgroud.png", [] { return mainBackground(QSize(696, 176)); }},
@@ -141,12 +181,12 @@
     {"/image/btn_addArae.png", [] { return stateStrip(QSize(80, 60), Look::Flat, glyph::areaPick, 12.0, 6.0); }},
     {"/image/btn_araeCustom.png", [] { return stateStrip(QSize(17, 18), Look::Filled, glyph::chevronDown, 2.0, 3.0); }},
     {"/image/btn_ratio.png", [] { return stateStrip(QSize(20, 30), Look::Flat, glyph::chain, 2.0, 3.0); }},
-    {"/image/btn_video.png", [] { return stateStrip(QSize(30, 30), Look::Flat, glyph::camera, 5.0, 15.0); }},
-    {"/image/btn_audio.png", [] { return stateStrip(QSize(30, 30), Look::Flat, glyph::note, 5.0, 15.0); }},
+    {"/image/btn_video.png", [] { return mediaButton(glyph::camera); }},
+    {"/image/btn_audio.png", [] { return mediaButton(glyph::note); }},
     {"/image/btn_recorder.png", [] { return stateStrip(QSize(56, 56), Look::Accent, glyph::dot, 17.0); }},
-    {"/image/btn_history.png", [] { return stateStrip(QSize(24, 21), Look::Flat, glyph::clock, 3.0, 3.0); }},
-    {"/image/btn_setting.png", [] { return stateStrip(QSize(24, 21), Look::Flat, glyph::gear, 3.0, 3.0); }},
-    {"/image/btn_close.png", [] { return stateStrip(QSize(22, 20), Look::Close, glyph::cross, 4.0, 3.0); }},
+    {"/image/btn_history.png", [] { return mainToolButton(glyph::clock); }},
+    {"/image/btn_setting.png", [] { return mainToolButton(glyph::gear); }},
+    {"/image/btn_close.png", [] { return titleButton(glyph::cross, Look::Close); }},
     {"/image/btn_min.png", [] { return titleButton(glyph::minus); }},
     {"/image/btn_max.png", [] { return titleButton(glyph::square); }},
     {"/image/btn_restore.png", [] { return titleButton(glyph::restore); }},
@@ -161,27 +201,23 @@
     // Compact recording panel.
     {"/image/record_tool_dlg/backgroud_recording.png",
      [] { return panel(QSize(48, 48), 7.0, palette::dark1, palette::edge); }},
-    {"/image/record_tool_dlg/btn_record_pause.png",
-     [] { return stateStrip(QSize(24, 24), Look::Flat, glyph::pause, 4.0, 4.0); }},
-    {"/image/record_tool_dlg/btn_record_start.png",
-     [] { return stateStrip(QSize(24, 24), Look::Flat, glyph::play, 4.0, 4.0); }},
-    {"/image/record_tool_dlg/btn_record_stop.png",
-     [] { return stateStrip(QSize(24, 24), Look::Flat, glyph::stop, 4.0, 4.0); }},
-    {"/image/record_tool_dlg/btn_cut.png",
-     [] { return stateStrip(QSize(24, 24), Look::Flat, glyph::scissors, 4.0, 4.0); }},
+    {"/image/record_tool_dlg/btn_record_pause.png", [] { return panelButton(glyph::pause); }},
+    {"/image/record_tool_dlg/btn_record_start.png", [] { return panelButton(glyph::play); }},
+    {"/image/record_tool_dlg/btn_record_stop.png", [] { return panelButton(glyph::stop); }},
+    {"/image/record_tool_dlg/btn_cut.png", [] { return panelButton(glyph::scissors); }},
     {"/image/record_tool_dlg/btn_min_recording.png",
      [] { return stateStrip(QSize(18, 18), Look::Flat, glyph::minus, 3.0, 3.0); }},
 
     // Format chooser.
     {"/image/Format_Dlg/bg_setting.png", [] { return panel(QSize(60, 60), 6.0, palette::dark3, palette::edge); }},
-    {"/image/Format_Dlg/btn_video.png", [] { return stateStrip(QSize(80, 28), Look::Tab, Glyph(), 0, 4.0); }},
-    {"/image/Format_Dlg/btn_audio.png", [] { return stateStrip(QSize(80, 28), Look::Tab, Glyph(), 0, 4.0); }},
+    {"/image/Format_Dlg/btn_video.png", [] { return formatTab(); }},
+    {"/image/Format_Dlg/btn_audio.png", [] { return formatTab(); }},
     {"/image/Format_Dlg/btn_setting.png",
      [] { return stateStrip(QSize(20, 18), Look::Flat, glyph::sliders, 2.0, 3.0); }},
 
     // Watermark dialog.
     {"/image/EditDlg/btn_add_conver.png", [] { return addPictureTile(125); }},
-    {"/image/EditDlg/btn_delete.png", [] { return stateStrip(QSize(20, 20), Look::Close, glyph::cross, 4.0, 10.0); }},
+    {"/image/EditDlg/btn_delete.png", [] { return roundButton(20, Look::Close, glyph::cross, 4.0); }},
 };
 
 } // namespace
